In the feature tree, Ctrl+Down and Ctrl+Up open and close one level at a time. Holding Shift as well makes no difference today. To see everything below a row, the user has to walk down and open each nested row separately. A closed row also keeps its nested rows open, so they all reappear when it is opened again. Please let Ctrl+Shift+Down open the focused row with everything below it, and let Ctrl+Shift+Up close in the same way while still climbing to the parent from a closed row or a leaf. Plain Ctrl+Down and Ctrl+Up must stay as they are.

`KeyDown` reduces the modifiers for Up and Down to one flag, `ctrl`. Without it both cases return false and the key goes back to the caller. With it, Down calls `expand` on the focused row, and Up calls `collapse` on that row or on its parent. Shift is not looked at in either case, so Ctrl+Shift+Down and Ctrl+Shift+Up do exactly what the plain Ctrl combinations do. That makes Shift a free modifier here, and "the same, but for the whole branch" is a natural meaning for it.

Take a top row A with children B and C, where B has a child B1 and B1 has a leaf below it. Today Ctrl+Shift+Down on A opens A only, and B and B1 still need a visit each. With the new lines the same key opens B1, B and A in one press. In the other direction, with all three open, Ctrl+Shift+Up on A today collapses A alone, and the next Ctrl+Down shows B and B1 open again because the view remembers their state. Afterwards it collapses A, B and B1, so the next Ctrl+Down shows just B and C.

Qt's tree view has a key of its own for opening a branch, the asterisk, but it is not a dependable way out in this control. The asterisk is 0x2A, which lies inside the range that `typesIntoCell` accepts, so on a cell with an editor it is probably typed into the cell instead. The control also offers `ExpandAll` to the forms, but that concerns the whole tree and not the branch the user is looking at. A modifier on the existing keys fits better than a new key.

For opening, `QTreeView::expandRecursively` is the obvious candidate, but as far as I know it also marks leaves as expanded. That would disturb the Up case, which asks `isExpanded(node)` first: on a leaf marked that way, the first Ctrl+Up would appear to do nothing instead of climbing to the parent. I therefore walk the model myself and descend only into rows that have children. The focused row itself still gets its `expand` call unconditionally, as it does today.

The order of the walk matters for the amount of layout work. When opening, I handle the rows below before the row itself. If that row is closed, its descendants are not on display, so their state is merely recorded, and the one real layout comes with the last `expand`. When closing, I do the reverse and collapse the outer row first, so the inner ones are already hidden when their turn comes. An already open row with closed rows further down works too; it just costs a few more layouts.

An invalid current index needs care. Today `expand` ignores it. In a model walk, however, an invalid parent stands for the top of the tree, so Ctrl+Shift+Down without a focused cell would open every branch. The opening helper therefore walks only from a valid node. The closing helper needs no such test, because the Up case calls it only for an expanded row or a parent already checked with `isValid()`.

Climbing keeps its rule: a closed row or a leaf closes its parent and moves the focus there in the same column. With Shift, the parent closes together with its whole branch, including open siblings of the row the user came from. At a closed top row the key is still used up and nothing happens. The expanded and collapsed signals now fire once for each row that changes; whatever listens to them probably just records the state, but that still has to be checked.

A test should build three levels and send `KeyDown` with Ctrl and Shift. It should check `isExpanded` on the inner rows after Down, and after Up followed by a plain Ctrl+Down. It should also check that a leaf is not reported as expanded after Ctrl+Shift+Down, and that one Ctrl+Up from it reaches the parent. Finally, plain Ctrl+Down on A must leave a closed B closed.

@@ -413,6 +413,36 @@
     return (Key >= 0x20 && Key <= 0x7E) || (Key >= 0xA0 && Key <= 0xFF);
 }
 
+// Opens a row; with WholeBranch every row below it that has children is opened too.
+void openRow(QTreeView *Tree, const QModelIndex &Node, bool WholeBranch)
+{
+    // An invalid index stands for the top of the model: walking from it would open the whole tree.
+    if (WholeBranch && Node.isValid()) {
+        const QAbstractItemModel *model = Tree->model();
+        // The rows below come first, since rows not on display open without a layout. Leaves are
+        // passed over: marked as expanded, they would hold up the climb of Ctrl+Up.
+        for (int row = 0; row < model->rowCount(Node); ++row) {
+            const QModelIndex child = model->index(row, 0, Node);
+            if (model->rowCount(child) > 0)
+                openRow(Tree, child, true);
+        }
+    }
+    Tree->expand(Node);
+}
+
+// Closes a row; with WholeBranch the rows below it are closed too, so that opening it again shows
+// no more than its children.
+void closeRow(QTreeView *Tree, const QModelIndex &Node, bool WholeBranch)
+{
+    // The row itself goes first, which takes the rows below off display.
+    Tree->collapse(Node);
+    if (!WholeBranch)
+        return;
+    const QAbstractItemModel *model = Tree->model();
+    for (int row = 0; row < model->rowCount(Node); ++row)
+        closeRow(Tree, model->index(row, 0, Node), true);
+}
+
 // The character of a key sent without its text.
 QString keyText(int Key, Qt::KeyboardModifiers Modifiers)
 {
@@ -433,6 +463,8 @@
 bool TovkCustomMerkmalsBaum::KeyDown(int Key, Qt::KeyboardModifiers Modifiers, const QString &Text)
 {
     const bool ctrl = Modifiers & Qt::ControlModifier;
+    // Ctrl+Down and Ctrl+Up open and close one row, with Shift the whole branch.
+    const bool wholeBranch = Modifiers & Qt::ShiftModifier;
     const QModelIndex current = m_tree->currentIndex();
     switch (Key) {
     case Qt::Key_Tab:
@@ -475,7 +507,7 @@
     case Qt::Key_Down:
         if (!ctrl)
             return false;
-        m_tree->expand(current.siblingAtColumn(0));
+        openRow(m_tree, current.siblingAtColumn(0), wholeBranch);
         return true;
     case Qt::Key_Up: {
         if (!ctrl)
@@ -483,11 +515,12 @@
         const QModelIndex node = current.siblingAtColumn(0);
         // An open row is closed first. A closed row or a leaf closes its parent instead and moves
         // the focus there, in the same column, so repeated presses climb the tree. At a closed top
-        // row nothing happens, but the key is still used up.
+        // row nothing happens, but the key is still used up. With Shift the row that closes, be it
+        // this one or the parent, takes the open rows below it along.
         if (m_tree->isExpanded(node))
-            m_tree->collapse(node);
+            closeRow(m_tree, node, wholeBranch);
         else if (node.parent().isValid()) {
-            m_tree->collapse(node.parent());
+            closeRow(m_tree, node.parent(), wholeBranch);
             m_tree->setCurrentIndex(node.parent().siblingAtColumn(current.column()));
         }
         return true;
